When several threads restore files, SIGINT, SIGTERM or SIGHUP can still leave a `.wq4sfx-PID-N` file behind. Signals wait only in the thread that is working with the temporary name, so another thread can end the run just after the name is created but before it is recorded. The run should end without leaving such a name, whichever thread takes the signal, and a file already on its way to its own name should get there first. A host call that hangs may delay the end by about a second. Once a run is ending, a file that needs a new temporary name should fail with an error.

The cleanup rests on two things today. `SignalsHeld` blocks all signals with `pthread_sigmask` while a temporary name is created, renamed or removed, and `remove_temporary_names` unlinks every name whose slot has `temporary_stands` set. With one thread this is sound, because the handler cannot run between the creation of a name and its record.

The header says the calls may come from several threads, each with its own files, and there the argument fails. `pthread_sigmask` changes the mask of the calling thread alone. A SIGINT sent to the process goes to any thread that does not block it, so the handler can run in a second thread while the first is in the middle of its work.

Take process 4711 on a file system without `O_TMPFILE`. Thread A creates `.wq4sfx-4711-0` and is preempted before it sets `temporary_stands`. Thread B takes SIGINT, finds no slot with the flag set, restores the default action and raises the signal. The process ends and `.wq4sfx-4711-0` stays in the user's directory. A name created after the handler has passed its slot is lost in the same way.

Replacing an existing file has a related problem. `put_in_place` links the unnamed file in at a temporary name and then renames it. A handler in another thread can remove the name between the two steps, so the rename fails. The comment on `SignalsHeld` promises that an interrupted run ends just after the rename, and that is true only for signals that arrive in the same thread.

There is a third window, in `install_cleanup`. It does `cleanup_installed.exchange(true)` first and installs the handlers afterwards. A second thread that arrives in between sees true, returns at once and may create its name while the default actions are still in force. `pthread_once` fits better, because every caller returns only when the installation is complete.

I considered setting `temporary_stands` before the name is created, so that the handler would always try it. That is wrong when creation fails with `EEXIST`: the name then belongs to somebody else, and the handler could delete a file this run never made. It would also do nothing for the link and rename pair. Taking a mutex in the handler is no option either, since `pthread_mutex_lock` is not async-signal-safe.

So I make the handler wait for the threads that hold signals. Each `SignalsHeld` counts itself in an atomic `holders`, and the handler sets `run_ending` and then waits until the count is zero before it looks at the slots. The constructor increments first and reads `run_ending` second, while the handler writes `run_ending` first and reads the count second. With the default sequentially consistent ordering, at least one side sees the other: either the handler waits for the holder, or the holder knows that the run is ending.

The order inside `SignalsHeld` matters as well. The thread must block its signals before it is counted and must leave the count before it restores its mask. Otherwise the handler could interrupt a counted thread and wait for the very thread it runs in. A holder that finds `run_ending` set takes itself out of the count again, so threads that are still busy do not keep the handler waiting.

Such an uncounted holder must not create a name, because the handler may already have looked at its slot. The creation then fails with `EINTR`, which both callers already pass through `host_error`. For `put_in_place` the file is not named and what stood at the name stays. Removing a name, or renaming one that already stands, remains allowed: it creates no temporary name, and if the handler tries to unlink the same name, whichever comes second simply fails.

The wait needs a limit, because a call on a dead network mount may never return and the user must still be able to stop the program. I use up to 1000 calls of `poll(nullptr, 0, 1)`, which is about a second, and `poll` is async-signal-safe. After that the handler goes on as it does now, so only a call that outlasts the wait can still leave its name. The comment on `SignalsHeld` has to say so.

The handler also has to cope with a default action that does not end the process, as for the first process of a container. If `run_ending` stayed set there, every later replacement of a file would fail although the run goes on. I therefore unblock the raised signal inside the handler, so that it is delivered at that point, and clear `run_ending` if control comes back. In the usual case the process has ended before that store.

Creating a temporary name is written out twice, once in `put_in_place` with a link and once in `open_pending_output` with `openat`. Both need the same check, the same installation and the same record, so I bring them together in one template that takes the creating call. The limit stays at `kTemporaryAttempts`, which is 100 tries in both places, and any error but `EEXIST` still stops at once. Removal with its record becomes a small helper that `discard_output` shares.

In the first example, thread A is now counted when thread B takes SIGINT. B sets `run_ending`, reads a count of 1 and polls. A records `.wq4sfx-4711-0` and leaves the count, after which B sees 0, finds the flag set and unlinks the name before it raises the signal. If A is replacing a file instead, B waits until the rename is done, and the complete new version stands at its name.

A test can pin this down in a forked child whose `host.openat` reports `EOPNOTSUPP` for `O_TMPFILE` and, for the temporary name, creates the file and then pauses briefly. A second thread takes SIGTERM during the pause. The parent checks that the child died of SIGTERM and that the directory holds no `.wq4sfx-` entry. The same arrangement with a pause in `host.linkat` should show the new contents at the final name, and a hook that never returns should still let the child end.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,11 +58,25 @@
 
 // The signals whose default is to end the run, after which no temporary name may stay.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<bool> cleanup_installed{false};
+pthread_once_t cleanup_once = PTHREAD_ONCE_INIT;
+
+// Blocking signals holds them off in one thread alone, and the handler may run in another. So
+// each SignalsHeld is counted in `holders`; the handler sets run_ending, after which no further
+// one stays counted, and waits for the count to fall to zero before it looks at the slots.
+std::atomic<bool> run_ending{false};
+std::atomic<int> holders{0};
+// The longest such wait, in steps of a millisecond: a host call that does not return must not
+// keep the run from ending.
+constexpr int kHoldersWaitSteps = 1000;
 
 // Removes every temporary name of the run, then ends it by the signal's own default action.
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Only async-signal-safe calls: poll, unlinkat, sigaction, raise, pthread_sigmask and the
+// functions of signal sets.
 void remove_temporary_names(int signal_number) {
+  run_ending = true;
+  for (int step = 0; holders.load() != 0 && step < kHoldersWaitSteps; ++step) {
+    poll(nullptr, 0, 1);
+  }
   for (PendingOutput& slot : pending) {
     if (slot.temporary_stands.load()) host.unlinkat(slot.directory, slot.temporary, 0);
   }
@@ -69,14 +84,20 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signal_number, &standard, nullptr);
-  // Blocked while the handler runs; delivered, with its default action, as it returns.
+  // Blocked while the handler runs; delivered, with its default action, as it is unblocked.
   raise(signal_number);
-}
-
-// Takes SIGINT, SIGTERM and SIGHUP before the first temporary name stands, once for the run; a
-// signal that the process was started ignoring stays ignored.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not end the process (the first process of a
+  // container): the run goes on and may create temporary names again.
+  run_ending = false;
+}
+
+// Takes SIGINT, SIGTERM and SIGHUP; a signal that the process was started ignoring stays ignored.
+// Called through cleanup_once, so that no thread creates a temporary name before all are taken.
 void install_cleanup() {
-  if (cleanup_installed.exchange(true)) return;
   for (int signal_number : kCleanedSignals) {
     struct sigaction before = {};
     if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -115,23 +136,64 @@
   return host.linkat(slot.fd, "", slot.directory, to, AT_EMPTY_PATH);
 }
 
-// While a file stands at a temporary name on its way to its own, signals wait: an interrupted run
-// (SIGINT, SIGTERM, SIGHUP, ...) ends just after the rename, and leaves no temporary name behind.
-// Only a signal that cannot wait (SIGKILL) can fall between the two steps.
+// While a file stands at a temporary name on its way to its own, signals wait: in this thread they
+// are blocked, and in any other the handler waits for the holders. A run interrupted by SIGINT,
+// SIGTERM or SIGHUP ends just after the rename, and leaves no temporary name behind. Only a signal
+// that the handler does not take (SIGKILL), or a host call that outlasts the handler's wait, can
+// let the run end between the two steps.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    // Counted only once signals are blocked, or the handler could wait for its own thread; and
+    // counted before run_ending is read, so that this thread or the handler sees the other.
+    holders.fetch_add(1);
+    counted_ = !run_ending.load();
+    if (!counted_) holders.fetch_sub(1);
+  }
+  ~SignalsHeld() {
+    if (counted_) holders.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  // Whether a new temporary name may be created: not once the handler is ending the run, since it
+  // may have looked at the slot already.
+  bool may_create() const { return counted_; }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
   sigset_t before_;
+  bool counted_;
 };
+
+// Forms a temporary name for the slot and calls create() to put the file there, again with another
+// name while something stands at it; then records the name for the signal handler. Returns what
+// create() returned, or -1 with errno (EINTR when a signal is ending the run).
+template <typename Create>
+int create_at_temporary(PendingOutput& slot, const SignalsHeld& held, Create create) {
+  if (!held.may_create()) {
+    errno = EINTR;
+    return -1;
+  }
+  pthread_once(&cleanup_once, install_cleanup);
+  for (int attempt = 1;; ++attempt) {
+    form_temporary_name(slot.temporary);
+    const int result = create();
+    if (result >= 0) {
+      slot.temporary_stands = true;
+      return result;
+    }
+    if (errno != EEXIST || attempt == kTemporaryAttempts) return result;
+  }
+}
+
+// Removes the slot's temporary name and the record of it, while signals are held.
+void remove_temporary(PendingOutput& slot, const SignalsHeld&) {
+  host.unlinkat(slot.directory, slot.temporary, 0);
+  slot.temporary_stands = false;
+}
 
 // Puts the file at its name; 0 or a host error number. A temporary name it was given here or
 // before is gone afterwards either way.
@@ -142,20 +204,14 @@
     if (link_unnamed(slot, slot.name) == 0) return 0;
     if (errno != EEXIST) return host_error(errno);
   }
-  SignalsHeld held;
-  install_cleanup();
-  for (int attempt = 0; slot.unnamed; ++attempt) {
-    form_temporary_name(slot.temporary);
-    if (link_unnamed(slot, slot.temporary) == 0) {
-      slot.temporary_stands = true;
-      break;
-    }
-    if (errno != EEXIST || attempt + 1 == kTemporaryAttempts) return host_error(errno);
+  const SignalsHeld held;
+  if (slot.unnamed) {
+    const auto link_in = [&] { return link_unnamed(slot, slot.temporary); };
+    if (create_at_temporary(slot, held, link_in) < 0) return host_error(errno);
   }
   if (host.renameat(slot.directory, slot.temporary, slot.directory, slot.name) != 0) {
     const int error_number = errno;
-    host.unlinkat(slot.directory, slot.temporary, 0);
-    slot.temporary_stands = false;
+    remove_temporary(slot, held);
     return host_error(error_number);
   }
   slot.temporary_stands = false;
@@ -197,15 +253,11 @@
     // No O_TMPFILE here (an older kernel reads it as O_DIRECTORY: EISDIR): the file stands at a
     // temporary name until it is named, recorded for the signal handler as it is created.
     slot->unnamed = false;
-    SignalsHeld held;
-    install_cleanup();
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-      form_temporary_name(slot->temporary);
-      file = open_resumed_at(placed->directory, slot->temporary,
+    const SignalsHeld held;
+    file = create_at_temporary(*slot, held, [&] {
+      return open_resumed_at(placed->directory, slot->temporary,
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-      if (file >= 0) slot->temporary_stands = true;
-      if (file >= 0 || errno != EEXIST) break;
-    }
+    });
   }
   if (file < 0) {
     const int error_number = errno;
@@ -263,9 +315,8 @@
   PendingOutput* slot = slot_of(fd);
   if (slot == nullptr) return;
   if (!slot->unnamed) {
-    SignalsHeld held;
-    host.unlinkat(slot->directory, slot->temporary, 0);
-    slot->temporary_stands = false;
+    const SignalsHeld held;
+    remove_temporary(*slot, held);
   }
   release(*slot);
 }
